Every picture in the arena render test is timed from the judging, so the stretch where the contestants have picked and the player's area is purple is neither drawn nor checked. Please add pictures of that stretch for rounds of 2, 3 and 4 answers. They should check that the round is still open, that each contestant holds its pick and is not eliminated, and that only the player's area is purple. In the pictures taken after the judging, also check that no wrong area's ring is green and that the contestants who were right are still in the round and in the picture.

Play builds a round, steps the world until demo->Judged() is true, and then steps on for c.afterJudging seconds. The only timing a ShowCase can express is therefore a delay after the judging. A match has a long and important stretch before that point: the contestants run to their areas, and the player's own pick shows as a purple area. No row of CASES can reach it, so a ring that stays orange after the player's pick would go unnoticed here.

A negative delay looks like the cheapest way in, but it cannot work. By the time Play has seen Judged() turn true, the world has already moved past the moment I want, and the clock does not run backwards. The starting point of the delay has to change, so the case needs to say which event it is timed from. Once that is in place, the stepping in even sixtieths of a second serves both kinds of case.

For the earlier event I use BotsAnswered(), which ArenaDemo already exposes. The director lets the player pick first and the bots after it, so this turns true at the last pick. Counting a fixed number of seconds from the start of the round would also work today, but it would copy the director's pick spacing into the test and go wrong silently if that spacing changed. Waiting for the state keeps the case tied to what it means.

The option is a bool on ShowCase, beforeJudging, placed last with a default of false. The existing rows leave it out, so they keep their meaning and their delays. The delay field now counts from one of two events, which makes the name afterJudging wrong, so I call it after and let its comment explain both readings. An enum would also do, but with only two moments the bool reads well enough in the table.

Take the new picked2 row, with 2 answers, seed 5 and a delay of 1.0f. ArenaDemo declares FIRST_PICK as 1.0 and PICK_SPACING as 0.3, so the seventh contestant picks about 2.8 seconds into the round. With the present Play, a delay of 1.0f lands one second after the judging, when the right area has already been given away. With the new Play the picture falls at about 3.8 seconds. JUDGE_DELAY is 2.0, so the judging comes at about 4.8 seconds and leaves roughly a second of margin, far more than the extra frame that Capture runs. For contrast, the first press row has a delay of 2.1f and no flag, so it still waits for Judged() and then steps on for 2.1 seconds.

ExpectPicked first checks that Judged() is still false, so a later change to the judging delay fails with a clear cause instead of as a puzzling colour. It then compares each contestant's SelectedAnswer with its entry in demo.picks and expects nobody to be eliminated. The sizes of the two lists are asserted before the loop, because the index is shared and picks[0] is read afterwards as the player's pick.

For the rings I read AnswerArea::RingColor(), which is declared as the ring's colour as drawn now, instead of sampling a pixel. While contestants are still running, one of them could stand in front of the sampled point of an area further back, and the check would then depend on the seed. The colour of the ring itself does not have that problem, and the picture is still written out to be looked at.

The purple test compares channels instead of demanding an exact colour. PURPLE is about 0.44, 0.18 and 0.85, so its blue exceeds red by more than 0.2 and green by more than 0.3. ORANGE is 1.0, 0.55 and 0, so it fails both comparisons. The expectation is an equality with i == demo.picks[0], so it catches a player's area that is not purple as well as a bot's pick that colours an area by mistake.

After the judging, ExpectJudged looks at every shown area except the right one and expects green to be no more than 0.3 above red. I deliberately do not demand RED, because the director's description promises only that the right area turns green, and a wrong area may well keep its orange or purple for a while. Orange, purple and red all satisfy the bound, while GREEN, with green at 1.0 and red at 0, breaks it.

The same function follows the contestants whose pick equals demo.correctAnswer. They must not be eliminated, and their positions must project inside the frame. I leave the losers out, because a device may lift them or drop them out of the picture as part of its show. If a seed gives nobody the right answer, that loop has nothing to check, which is acceptable because the ring check still runs.

The three new rows reuse the theme, answer count, seed and window of existing rows, namely press with 2 answers, pad with 3 and ufo with 4. The area positions that the test checks for every case are therefore ones it already meets in those rounds. The labels carry the answer count, which keeps the generated test names unique, since two of the rows share the taller window. The test returns after ExpectPicked, because the checks that follow are about a judged round. The opening comment also needs to mention the new moment.

@@ -1,6 +1,8 @@
-// The match arena drawn offscreen at phone shapes: each elimination device in the middle of its show, and
-// judged rounds with 2 and 4 areas. The pictures land in render-output/ to be looked at; the checks are what
-// a player would see: the right area green, a wrong one red, the device on screen, the contestants in view.
+// The match arena drawn offscreen at phone shapes: each elimination device in the middle of its show, judged
+// rounds with 2 and 4 areas, and rounds with 2, 3 and 4 areas where everyone has picked but nothing is judged
+// yet. The pictures land in render-output/ to be looked at; the checks are what a player would see: the
+// player's area purple before the judging; after it the right area green, a wrong one red, the device on
+// screen, the contestants in view.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,7 +25,9 @@
     int theme;
     int answers;
     uint64_t seed;
-    float afterJudging; // seconds after the round was judged
+    float after; // seconds after the round was judged, or after the last pick with `beforeJudging`
+    // The picture is of the open round: keep `after` below ArenaDemo::JUDGE_DELAY.
+    bool beforeJudging = false;
 };
 void PrintTo(const ShowCase& c, std::ostream* out) {
     *out << c.label << " " << c.window;
@@ -41,15 +45,59 @@
         }
         // Game time in even steps, so each picture shows the same moment on every run.
         engine::World& world = app->GetWorld();
-        for (int i = 0; i < 60 * 20 && !demo->Judged(); ++i) {
+        // The player picks first, so the last pick is a bot's.
+        const auto reached = [&] { return c.beforeJudging ? demo->BotsAnswered() : demo->Judged(); };
+        for (int i = 0; i < 60 * 20 && !reached(); ++i) {
             world.Step(1.0 / 60.0);
         }
-        EXPECT_TRUE(demo->Judged());
-        const double until = engine::Time::GameTime() + c.afterJudging;
+        EXPECT_TRUE(reached());
+        const double until = engine::Time::GameTime() + c.after;
         while (engine::Time::GameTime() < until - 1.0 / 60.0) {
             world.Step(1.0 / 60.0);
         }
         return *demo;
+    }
+
+    // The open round: everyone holds its pick, nobody is out, and the player's area alone is purple.
+    static void ExpectPicked(const game::ArenaDemo& demo, const game::BaseObject& base) {
+        EXPECT_FALSE(demo.Judged());
+        const auto contestants = demo.Contestants();
+        ASSERT_FALSE(contestants.empty());
+        ASSERT_EQ(contestants.size(), demo.picks.size());
+        for (size_t i = 0; i < contestants.size(); ++i) {
+            EXPECT_EQ(contestants[i]->SelectedAnswer, demo.picks[i]) << "contestant " << i;
+            EXPECT_FALSE(contestants[i]->Eliminated()) << "contestant " << i;
+        }
+        for (int i = 0; i < base.ShownAreas(); ++i) {
+            const glm::vec4 ring = base.ShownArea(i)->RingColor();
+            const bool purple = ring.z > ring.x + 0.2f && ring.z > ring.y + 0.3f;
+            EXPECT_EQ(purple, i == demo.picks[0])
+                << "area " << i << " ring " << ring.x << " " << ring.y << " " << ring.z;
+        }
+    }
+
+    // The judged round: no wrong ring is green, and the contestants who were right are still in the picture.
+    static void ExpectJudged(const game::ArenaDemo& demo, const game::BaseObject& base,
+                             const engine::Image& frame) {
+        for (int i = 0; i < base.ShownAreas(); ++i) {
+            if (i != demo.correctAnswer) {
+                const glm::vec4 ring = base.ShownArea(i)->RingColor();
+                EXPECT_LE(ring.y, ring.x + 0.3f) << "area " << i;
+            }
+        }
+        const auto contestants = demo.Contestants();
+        ASSERT_EQ(contestants.size(), demo.picks.size());
+        for (size_t i = 0; i < contestants.size(); ++i) {
+            if (demo.picks[i] != demo.correctAnswer) {
+                continue; // the device may have carried it out of the picture
+            }
+            EXPECT_FALSE(contestants[i]->Eliminated()) << "contestant " << i;
+            const glm::vec2 at = Project(contestants[i]->GetTransform().Position());
+            EXPECT_GT(at.x, 0.0f) << "contestant " << i;
+            EXPECT_LT(at.x, static_cast<float>(frame.width)) << "contestant " << i;
+            EXPECT_GT(at.y, 0.0f) << "contestant " << i;
+            EXPECT_LT(at.y, static_cast<float>(frame.height)) << "contestant " << i;
+        }
     }
 };
 
@@ -70,6 +118,11 @@
         EXPECT_GT(at.y, frame.height * 0.2f) << "area " << i;
         EXPECT_LT(at.y, frame.height * 0.8f) << "area " << i;
     }
+    if (c.beforeJudging) {
+        ExpectPicked(demo, *base);
+        return;
+    }
+    ExpectJudged(demo, *base, frame);
     const std::string label = c.label;
     const int wrong = (demo.correctAnswer + 1) % base->ShownAreas();
     const glm::vec3 rightCentre = base->ShownArea(demo.correctAnswer)->GetTransform().Position();
@@ -97,6 +150,10 @@
     {"pad", "540x960", 2, 2, 7, 0.5f},       {"pad", "540x1170", 2, 3, 4, 0.5f},
     {"judged2", "540x960", 1, 2, 11, 0.9f},  {"judged4", "540x960", 0, 4, 12, 0.9f},
     {"judged4", "540x1170", 2, 4, 13, 0.9f},
+    // The press, pad and UFO rounds above, one second after the last pick.
+    {"picked2", "540x960", 0, 2, 5, 1.0f, true},
+    {"picked3", "540x1170", 2, 3, 4, 1.0f, true},
+    {"picked4", "540x1170", 1, 4, 9, 1.0f, true},
 };
 INSTANTIATE_TEST_SUITE_P(Arena, ArenaRender, ::testing::ValuesIn(CASES), [](const auto& info) {
     return std::string(info.param.label) + (std::string(info.param.window) == "540x960" ? "_9x16" : "_9x19");
